The randomized proposal set tests promise more than they check. The comparison against the plain build looks at beats, notes, tempo and events, but ignores the meter, the notice and the drums, so a proposal that lost its import warning would pass. The reused builder test does compare denominators, yet it never varies them, and whether it meets a refusal between two builds is left to chance. Make these tests compare the remaining set contents too, feed them melodies whose meter and notice vary, and make sure refusals really occur between reused builds.

The random test against the plain build compares loopBeats, phraseBeats and, for each slot, the notes, the tempo and the events. A ProposalSet holds more than that. The numerator, denominator and notice of each phrase go uncompared, and so does the drums member. The test is meant to show that the fast build gives the same set as the plain one, so these omissions are a fault in its logic rather than a matter of taste.

The omission hides a second one. The melody in that test comes straight from fixtures::randomPhrase and is const, and that fixture never touches the meter or the notice. Every melody is therefore in 4/4 with an empty notice. Adding the missing comparisons alone would achieve little, because a build that returned default values for these fields would still agree with the plain one. The inputs have to vary as well.

The reused builder test has the same weakness in a milder form. It compares a.denominator with b.denominator in every slot, but of the meter it only ever assigns melody.numerator. Both sides see a denominator of 4 in every round, so that check cannot catch a value left over from an earlier build, which is exactly what it is there for.

The same test also says in a comment that whatever a failed build leaves in the reused set goes into the next round. That only happens if a build fails. The drums are either an empty DrumLoop or up to 300 random hits, and a refusal needs every hit to lie outside the chosen loop. With that many hits this is probably rare, and nothing in the test notices if it never happens.

I want one comparison that covers a whole set, instead of a separate list of fields in each test. The lists have already drifted apart: the reused builder test checks the notice and the drums, while the plain comparison checks neither. A helper named expectSameSet, taking the actual and the expected set, removes the question of which test remembers which field. Extending the shorter list by hand would fix today's gap but leave two lists to drift again.

The helper uses EXPECT macros rather than ASSERT. A fatal assertion inside a helper function returns only from the helper, so the calling loop would carry on regardless. With non-fatal checks, a failing round reports every field that differs, which says more than the first mismatch alone. The loops then test HasFailure() and return, so they still stop at the first bad round as they do now. SCOPED_TRACE supplies the round number that the old messages carried.

The helper also compares drums.detectedWith. The drum fixtures leave it at its default, so with today's inputs this comparison has little to catch. I include it because the helper is meant to cover the whole record, and it costs one line. Notes and events keep going through EXPECT_TRUE on a boolean, since printing hundreds of notes would bury the slot number.

For the plain comparison I derive the meter and notice from the round number instead of drawing them from rng. Extra draws would shift the sequence and replace every later drum loop and settings record with a different one. Taking numerator 2 + round % 6, a denominator that alternates between 4 and 8, and a notice in every third round leaves the existing random inputs as they are and only adds to them.

Take round 6 of that test and suppose the fast build loses the notice in slot 2. Under the present lines the notice is empty on the way in and is not compared on the way out, so the round passes. Under the new lines the melody has numerator 2, denominator 4 and the notice "aviso 6". Unless the build is refused, the plain set keeps that text in slot 2, the fast set has an empty string, and the helper fails naming the slot.

In the reused builder test the denominator alternates with the round as well. If the builder kept the denominator of round 4, which is 4, then round 5 would expect 8 and the existing kind of check would at last fail. The numerator stays random there, because that line already draws from rng and has no need to change.

To make refusals certain, every round with round % 7 == 3 has its drums and two settings replaced after the random draws are done. The drums become a five-second file whose only hit is at 3 s, with kBars at 1 and kTempo at 100. One bar is 4 beats, which at 100 BPM last 2.4 s, so the hit lies beyond the loop. The other random settings stay, since kOffset moves only hits that are already inside the loop. Because the replacement comes after the draws, the other rounds keep their present melodies, drums and settings, apart from the denominator.

So round 3 is now refused by both the fresh build and the reused builder, whereas today its outcome depends on the random numbers. Round 4 then builds into the same reused set and must equal a fresh build. The choice of 3 as the remainder means the builder has already had rounds 0 to 2 before the first forced refusal, and two forced refusals never follow one another.

A forced refusal should not be taken on trust either. If both sides accepted those drums, the two error strings would be equal and empty, and the test would quietly go on to compare two sets. I therefore assert that the message is not empty whenever a refusal is due. I do not assert the converse, because random drums may still miss the loop in other rounds, and that is legitimate.

The test with the fixed random drums builds a plain set too, but uses only its notes for slots 1 to 3. It can pass that set to the same helper once its loop is done, which brings in slot 0 and the events as well. The separate comparisons with generateProposal and playEvents stay, as they check something different. Nothing here needs a change to the engine, and no existing check is given up: each one I take out has its counterpart in the helper.

@@ -54,6 +54,30 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
     return os << "{" << e.beat << " " << e.pitch << " " << e.velocity << " " << e.channel << " "
               << e.on << "}";
+}
+
+// Compares all that two sets hold, so that no test keeps a list of its own that can fall behind
+// the others. The checks are not fatal: one bad set reports every field that differs, and a test
+// that loops looks at HasFailure() afterwards to stop there.
+void expectSameSet(const ProposalSet& actual, const ProposalSet& expected) {
+    EXPECT_EQ(actual.loopBeats, expected.loopBeats);
+    EXPECT_EQ(actual.phraseBeats, expected.phraseBeats);
+    EXPECT_EQ(actual.drums.audio, expected.drums.audio);
+    EXPECT_EQ(actual.drums.hits, expected.drums.hits);
+    EXPECT_EQ(actual.drums.name, expected.drums.name);
+    EXPECT_TRUE(actual.drums.detectedWith == expected.drums.detectedWith);
+    for (int k = 0; k < ensemble::kSlotCount; ++k) {
+        // The phrase's other fields count as much as its notes: a build that fills in only the
+        // notes would lose the melody's meter and notice, or keep those of an earlier build.
+        const Phrase& a = actual.phrases[k];
+        const Phrase& b = expected.phrases[k];
+        EXPECT_TRUE(a.notes == b.notes) << "slot " << k;
+        EXPECT_EQ(a.tempo, b.tempo) << "slot " << k;
+        EXPECT_EQ(a.numerator, b.numerator) << "slot " << k;
+        EXPECT_EQ(a.denominator, b.denominator) << "slot " << k;
+        EXPECT_EQ(a.notice, b.notice) << "slot " << k;
+        EXPECT_TRUE(plain(actual.events[k]) == plain(expected.events[k])) << "slot " << k;
+    }
 }
 
 }  // namespace
@@ -166,9 +190,10 @@
         // Each slot is checked against a separate generator call as well as the plain set, so work
         // shared inside the set build cannot alter a single proposal unnoticed.
         EXPECT_TRUE(set.phrases[k].notes == ensemble::generateProposal(melody, s, k, drums).notes) << k;
-        EXPECT_TRUE(set.phrases[k].notes == plainSet.phrases[k].notes) << k;
         EXPECT_TRUE(plain(set.events[k]) == plain(playEvents(set.phrases[k]))) << k;
     }
+    // The plain set is compared whole, with slot 0 and the events.
+    expectSameSet(set, plainSet);
 }
 
 // The set's generator shares work between its three proposals; each must still be
@@ -176,8 +201,13 @@
 TEST(ProposalSet, SameSetAsThePlainBuildOnRandomInputs) {
     std::mt19937 rng(31);
     for (int round = 0; round < 400; ++round) {
-        const Phrase melody = fixtures::randomPhrase(rng, rng() % 4 == 0 ? rng() % 500 : rng() % 50,
-                                                     rng() % 3 == 0 ? 260.0 : 4.0 + rng() % 40);
+        Phrase melody = fixtures::randomPhrase(rng, rng() % 4 == 0 ? rng() % 500 : rng() % 50,
+                                               rng() % 3 == 0 ? 260.0 : 4.0 + rng() % 40);
+        // The fixture leaves the meter and the notice at their defaults, which a build that drops
+        // them would match. They come from the round, so the random sequence stays as it is.
+        melody.numerator = 2 + round % 6;
+        melody.denominator = round % 2 ? 8 : 4;
+        if (round % 3 == 0) melody.notice = "aviso " + std::to_string(round);
         const ensemble::DrumLoop drums =
             fixtures::randomDrums(rng, 1 + rng() % (rng() % 4 == 0 ? 600 : 20), 0.3 + (rng() % 1000) / 50.0);
         const ensemble::Settings s = fixtures::randomSettings(rng, melody.notes);
@@ -199,13 +229,10 @@
         // After a refusal the assignment never took place, so both sets still hold their defaults
         // and there is nothing to compare.
         if (!fastError.empty()) continue;
-        ASSERT_EQ(fast.loopBeats, plainSet.loopBeats) << round;
-        ASSERT_EQ(fast.phraseBeats, plainSet.phraseBeats) << round;
-        for (int k = 0; k < ensemble::kSlotCount; ++k) {
-            ASSERT_TRUE(fast.phrases[k].notes == plainSet.phrases[k].notes) << round << " slot " << k;
-            ASSERT_EQ(fast.phrases[k].tempo, plainSet.phrases[k].tempo) << round << " slot " << k;
-            ASSERT_TRUE(plain(fast.events[k]) == plain(plainSet.events[k])) << round << " slot " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameSet(fast, plainSet);
+        // The first round that differs says enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -228,10 +255,21 @@
         // mismatch.
         if (rng() % 2 == 0) melody.notice = "aviso " + std::to_string(round);
         melody.numerator = 2 + int(rng() % 6);
-        const ensemble::DrumLoop drums =
+        // Alternates, so a denominator kept from the round before is always the wrong one.
+        melody.denominator = round % 2 ? 8 : 4;
+        ensemble::DrumLoop drums =
             rng() % 5 == 0 ? ensemble::DrumLoop{}
                            : fixtures::randomDrums(rng, 1 + rng() % 300, 0.3 + (rng() % 1000) / 50.0);
-        const ensemble::Settings s = fixtures::randomSettings(rng, melody.notes);
+        ensemble::Settings s = fixtures::randomSettings(rng, melody.notes);
+        // Random drums miss the whole loop only by chance, so every seventh round is made to be
+        // refused: one bar at 100 BPM ends at 2.4 s and the only hit comes at 3 s. The random
+        // draws are done by now, so the other rounds do not depend on this.
+        const bool refusalDue = round % 7 == 3;
+        if (refusalDue) {
+            drums = fixtures::drums(5.0, {3.0});
+            s.values[ensemble::kBars] = 1.0f;
+            s.values[ensemble::kTempo] = 100.0f;
+        }
         std::string freshError, reusedError;
         ProposalSet fresh;
         try {
@@ -245,26 +283,14 @@
             reusedError = e.what();
         }
         ASSERT_EQ(reusedError, freshError) << round;
+        // Two builds that both accept these drums would agree as well, so the refusal is checked.
+        ASSERT_TRUE(!refusalDue || !freshError.empty()) << round << " was not refused";
         // The reused set is not reset after a refusal; whatever the failed build left in it goes
         // into the next round, which must still match a fresh build.
         if (!freshError.empty()) continue;
-        ASSERT_EQ(reused.loopBeats, fresh.loopBeats) << round;
-        ASSERT_EQ(reused.phraseBeats, fresh.phraseBeats) << round;
-        ASSERT_EQ(reused.drums.audio, fresh.drums.audio) << round;
-        ASSERT_EQ(reused.drums.hits, fresh.drums.hits) << round;
-        ASSERT_EQ(reused.drums.name, fresh.drums.name) << round;
-        for (int k = 0; k < ensemble::kSlotCount; ++k) {
-            // The phrase's other fields are compared too, since a builder that refills only the
-            // notes would keep an earlier round's meter or notice.
-            const Phrase& a = reused.phrases[k];
-            const Phrase& b = fresh.phrases[k];
-            ASSERT_TRUE(a.notes == b.notes) << round << " slot " << k;
-            ASSERT_EQ(a.tempo, b.tempo) << round << " slot " << k;
-            ASSERT_EQ(a.numerator, b.numerator) << round << " slot " << k;
-            ASSERT_EQ(a.denominator, b.denominator) << round << " slot " << k;
-            ASSERT_EQ(a.notice, b.notice) << round << " slot " << k;
-            ASSERT_TRUE(plain(reused.events[k]) == plain(fresh.events[k])) << round << " slot " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameSet(reused, fresh);
+        if (HasFailure()) return;
     }
 }
 
